The saved-game tests look at too little of the board. For a damaged save they compare only row 7, and every damaged cell is one with no filled cell after it. A load that gives up at the first bad cell would therefore pass. When a damaged save is thrown away, the new game's board is not checked. The tests for a save naming another mode and for an oversized score check no cells either. Please make these tests compare the whole board and cover damage to a cell that has a readable gem after it, so that lost or stray gems are noticed.

The damaged-save test promises that an unreadable cell starts empty and that the rest is kept. What it compares is `gridOf(d).at(7)` with `c.row7`, which is one row of the board. The discard branch asserts a score of 0, the stack and the missing key, and says nothing about the cells. So the promise is wider than what the assertions can catch.

The choice of damaged cell is the bigger hole. The string `cell` names (7, 1), and `classicDoc` fills only (7, 0) and (7, 1) after writing all 64 cells as empty. The document probably lists its cells in row order, so no filled cell follows (7, 1). A loader that skips the bad cell and a loader that stops reading at it both leave row 7 as "1.......", and the present cases accept either.

Damaging (7, 0) instead separates the two behaviours. Take the text with the gem id of (7, 0) changed to "blue". A loader that skips the cell gives ".1......", while one that stops there gives "........". No present case has this input. With the new case, `row7` is ".1......" and the second result fails. I repeat the damage for the out-of-range id '9' and for the row "seven", because each may take its own path through the loader.

The new cases reuse the messages the table already expects: "gem id 'blue'", "gem id '9'" and "row 'seven'". The kind of damage is the same and only the column differs, so the log text should not change. The `gone` values carry over for the same reason. I don't add a damaged column or a negative gem id, because I would have to guess the wording of their messages.

For the board itself I want one small helper, `gridWithRow7`, that builds the expected grid from the text of row 7. Every other row is empty in a `classicDoc` board, so row 7 is the only part that varies. The helper takes the side of the board from the length of that text: "11......" gives eight rows of eight, and "11........" gives ten rows of ten. Writing eight literal strings into each test would say the same thing with more noise. `expectSameGame` doesn't fit, since these games start from a handmade document and there is no earlier dump to compare with.

In the resumed branch the whole grid now has to match. Suppose the cell whose row reads "seven" were placed on row 0 because the bad number was taken as zero. Row 7 would still read "1......." and the present check would pass. The full comparison fails on row 0. The existing failure message still describes what is checked, so it stays.

In the discard branch I compare against an empty board. The "20x" score case matters most here, because its text still holds two perfectly readable gems. If the game dropped the score but restored the cells, the player would get a new game with a score of 0 and "11......" in row 7, and the present assertions on score, stack and key could all hold. The same goes for the text with another root that keeps its cells.

Two later tests have the same blind spot. The one for a save naming mode '6' checks board size 10 and score 20, but a resume that lost the cells would satisfy both. Its document comes from `classicDoc`, so row 7 should read "11........" on the 10x10 board. Positions that the document doesn't list should start empty, just as a cell whose row cannot be read already leaves its place empty in the damaged-save test. The test for the score past the largest int says the game is kept, not deleted, so it should see the two gems in "11......" as well.

No check is dropped or loosened. The comparison of row 7 becomes part of a comparison that includes it, and everything else is additional. The default `row7` of "1......." still suits the older cases, and the new ones pass their own value. The comment above `cell` also remains true, because it speaks of (7, 1) alone; the new string gets its own comment explaining why a second position is needed.

`replaced` changes the first match only, so the new search text must name the right element. It includes both the row and the column, along with the line break and the image id, which makes it specific to (7, 0). All of this changes only what the tests demand; the game's behaviour is untouched. I expect the assertions to hold as the game stands, because they spell out the rule the test already states: an unreadable cell starts empty and the rest is kept.

@@ -123,6 +123,16 @@
     EXPECT_EQ(a.at("board"), b.at("board"));
   }
 
+  // The whole grid of a board that is empty but for row 7, which is where classicDoc has its gems.
+  // Comparing all of it also catches a gem that turns up in a row where none belongs.
+  static std::vector<std::string> gridWithRow7(const std::string& row7) {
+    // The boards are square, so the length of the row is the number of rows too: 8 characters
+    // stand for the 8x8 board, 10 for the 10x10 one.
+    std::vector<std::string> grid(row7.size(), std::string(row7.size(), '.'));
+    grid.at(7) = row7;
+    return grid;
+  }
+
   // A classic document with a score and a filled cell, as a save writes it.
   static std::string classicDoc(int score, int filledGem = 1) {
     // Writes all 64 cells as empty, then fills (7, 0) and (7, 1), so row 7 reads "11......" for
@@ -294,6 +304,10 @@
   // Matches the text layout exactly, line break and indent included. It names cell (7, 1) alone,
   // so damage there leaves (7, 0) filled and row 7 becomes "1.......".
   const std::string cell = "<block row=\"7\" col=\"1\">\n    <image id=\"1\"";
+  // No filled cell comes after (7, 1), so damage there cannot tell a load that skips the bad cell
+  // from one that stops at it. Damage to (7, 0) can: the gem of (7, 1) must still arrive, and
+  // row 7 becomes ".1......".
+  const std::string earlierCell = "<block row=\"7\" col=\"0\">\n    <image id=\"1\"";
   std::string otherRoot = good;
   // Renames the opening and the closing tag alike, so the text stays well-formed and only the
   // root's name is wrong. The loop ends because "game" does not contain the searched word.
@@ -320,6 +334,15 @@
       {"mode not a number", replaced("modeId=\"0\"", "modeId=\"zero\""), true, "mode 'zero'", "zero", "11......"},
       {"row not a number", replaced(cell, "<block row=\"seven\" col=\"1\">\n    <image id=\"1\""), true,
        "row 'seven'", "seven"},
+      {"gem id not a number, a gem after it",
+       replaced(earlierCell, "<block row=\"7\" col=\"0\">\n    <image id=\"blue\""), true,
+       "gem id 'blue'", "blue", ".1......"},
+      {"gem id out of range, a gem after it",
+       replaced(earlierCell, "<block row=\"7\" col=\"0\">\n    <image id=\"9\""), true,
+       "gem id '9'", "id=\"9\"", ".1......"},
+      {"row not a number, a gem after it",
+       replaced(earlierCell, "<block row=\"seven\" col=\"0\">\n    <image id=\"1\""), true,
+       "row 'seven'", "seven", ".1......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,10 +358,14 @@
     EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.lines());
     if (c.resumed) {
       EXPECT_EQ(d.at("score"), 20);
-      EXPECT_EQ(gridOf(d).at(7), c.row7) << "an unreadable cell starts empty, the rest is kept";
+      // All rows, so that a cell with an unreadable place does not slip in somewhere else.
+      EXPECT_EQ(gridOf(d), gridWithRow7(c.row7)) << "an unreadable cell starts empty, the rest is kept";
       const std::string now = prefs().getString("GameDataclassic");
       EXPECT_EQ(now.find(c.gone), std::string::npos) << "the damaged part is not left to fail again: " << now;
     } else {
+      // Some of these texts still hold two readable gems, so a score of 0 alone does not show that
+      // the old board was left behind as well.
+      EXPECT_EQ(gridOf(d), gridWithRow7("........")) << "the new game starts on an empty board";
       EXPECT_EQ(d.at("score"), 0);
       EXPECT_EQ(d.at("stack"), (Names{"GamePlay"}));
       EXPECT_FALSE(prefs().hasKey("GameDataclassic"));
@@ -383,6 +410,8 @@
   EXPECT_EQ(d.at("stack"), (Names{"GamePlay"}));
   EXPECT_EQ(d.at("mode"), "classic");
   EXPECT_EQ(d.at("board"), 10) << "on the board it was played on";
+  // classicDoc lists the cells of an 8x8 board only; the places it does not list start empty.
+  EXPECT_EQ(gridOf(d), gridWithRow7("11........")) << "with the cells it was stored with";
   EXPECT_EQ(d.at("score"), 20);
   EXPECT_EQ(gamedoc::fixed(storedDoc(GameMode::classic), "currentMode").attribute("modeId"), "0");
 }
@@ -399,6 +428,8 @@
   const json d = dump();
   EXPECT_EQ(d.at("stack"), (Names{"GamePlay"})) << "the game is kept, not deleted";
   EXPECT_EQ(d.at("score"), 2147483647);
+  // Cutting the score down must not cost the board anything.
+  EXPECT_EQ(gridOf(d), gridWithRow7("11......")) << "the cells are kept with the score";
 }
 
 TEST_F(SavedGames, BoomStateTravelsBesideTheDocument) {
